The dialog check tests mostly prove that faults are found. The exceptions the checks promise have little cover: a dialog whose template is meant to have no caption, a hidden control sharing a place with a shown one, a disabled button under a label, a hidden label over a working button, and an allowed mnemonic list naming a different letter from the one that clashes. If any of these broke, the sweep would report sound dialogs or miss a real clash. Please pin these cases down, keeping the existing expectations as they are.

FaultsOf builds its CDialogRow with m_bCaption fixed at true. Every template that goes through it is therefore judged as one that should have a caption. The contract of CheckDialogLayout is a caption unless the template has none, and the registry row carries m_bCaption for exactly that purpose. With the helper as it stands, the second half of that rule cannot be reached.

The other gaps are of the same sort. The layout check speaks of shown controls over one another, so a hidden control should not count. CheckMouseReach covers shown, enabled buttons, so a disabled button under a label is no fault, and a hidden label should not take a click. CheckMnemonics excuses the letters in its allowed argument, but the call on the clash dialog passes only "O", the very letter that clashes. A check that dropped all mnemonic faults whenever allowed was non-empty would satisfy that expectation just as well.

For the caption I give FaultsOf a second parameter, bCaption, which defaults to true and goes into the row. Existing calls then keep the row they have today. The alternative is to build a row and a CSmallUnderTest by hand inside the new test, but that repeats the helper for the sake of one flag. The untitled template is 200 x 100 units with the two buttons and no Caption call. Today FaultsOf can only judge it with m_bCaption true, which gives a "no caption" message. With false passed in, the result should be empty. I assert both outcomes on the same template, so the row is the only thing that differs between them.

For the hidden control I put a check box and a text in the same place, 60 x 10 units at 10, 10, and hide the text. The hidden control is a static on purpose. A hidden check box would also bring the tab order into play, and then a failure could come from either rule. Both texts are three letters long, so clipping should not come into it. The only candidate for a fault is the overlap, and it has to be let through because one of the two is not shown.

The mouse exceptions fit the existing table of cases, because its loop already creates the controls, shows the window and processes events before the check. One template can hold both. On the left a label covers 10 to 70 across and 10 to 30 down, over a disabled button whose centre is at 35, 17. If the check forgot about disabled buttons, it would report control 1001. On the right a hidden label has the same size and lies over an enabled button centred at 125, 17. If hidden controls took clicks, control 1003 would be reported. With the contract kept, both expected lists are empty. None of the four texts marks a letter, so the mnemonic list is empty too.

The position of the new case matters. The code after the loop takes the clash template as cases[2], and its comment warns that a case inserted before it would change what is tested. I therefore add the new one at the end of the array, which leaves that index and the comment correct.

For the allowed letters I call CheckMnemonics on the same clash dialog with "C". Cancel marks C there and nothing clashes with it, so the list names a letter that really occurs in the dialog but is not the shared one. The result has to be the full message about control 1000 and control 1001 sharing O. I compare with cases[2].m_mnemonics, so that message text stays in one place. With "O" the result stays empty, as the line before already expects.

I leave out cases the contracts do not settle, such as a caption on a template that should have none, or a lower-case letter in allowed. An expectation there would only record whatever the implementation happens to do. The cases I add follow from the stated rules, so they should hold for the checks as they are. Only this test code has to change.

@@ -57,10 +57,10 @@
 
 // Builds a window from the template function, describes it and returns the messages of the layout
 // check; an empty vector means no fault. The row carries an empty factory because the window is
-// passed in ready made.
-std::vector<std::string> FaultsOf(CDescribe describe)
-{
-    const CDialogRow row{1, "small", true, true, {}};
+// passed in ready made. With bCaption false the row says that the template has no caption.
+std::vector<std::string> FaultsOf(CDescribe describe, bool bCaption = true)
+{
+    const CDialogRow row{1, "small", bCaption, true, {}};
     CSmallUnderTest window(std::move(describe));
     return CheckDialogLayout(DescribeDialog(row, window));
 }
@@ -116,6 +116,31 @@
                 IsEmpty());
 }
 
+// What the layout rules except: a template known to have no caption, and a control that is not shown.
+TEST(DialogChecks, WhatTheLayoutRulesExceptPasses)
+{
+    // The same template both times, so just the row decides whether the missing caption is a fault.
+    const CDescribe untitled = [](CDialogTemplate& t)
+    {
+        t.DialogSize(200, 100);
+        Buttons(t);
+    };
+    EXPECT_THAT(FaultsOf(untitled), ElementsAre(HasSubstr("no caption")));
+    EXPECT_THAT(FaultsOf(untitled, false), IsEmpty());
+
+    EXPECT_THAT(FaultsOf(
+                    [](CDialogTemplate& t)
+                    {
+                        t.Caption("Hidden").DialogSize(200, 100);
+                        t.Check(1000, "One").At(10, 10, 60, 10);
+                        // The very place of the check box. A static takes no part in the tab order,
+                        // so the overlap is all that could be reported.
+                        t.Text(1001, "Two").At(10, 10, 60, 10).Hidden();
+                        Buttons(t);
+                    }),
+                IsEmpty());
+}
+
 // ElementsAre with one matcher asks for exactly one message, so each template must be free of any
 // second fault. The text in m_pszFault is both the name of the case and the part that the message
 // must contain.
@@ -252,6 +277,20 @@
          },
          {},
          {"control 1000 \"One\" and control 1001 \"other:\" share the mnemonic O"}},
+        {"a disabled button may be covered and a hidden label covers nothing",
+         [](CDialogTemplate& t)
+         {
+             t.Caption("Excepted").DialogSize(200, 100);
+             // On the left the label lies over the button's centre, but the button takes no click
+             // anyway. On the right the button works and the label over it is not shown.
+             t.Text(1000, "Cover").At(10, 10, 60, 20);
+             t.Button(1001, "Under", WS_TABSTOP).At(10, 10, 50, 14).Disabled();
+             t.Text(1002, "Gone").At(100, 10, 60, 20).Hidden();
+             t.Button(1003, "Free", WS_TABSTOP).At(100, 10, 50, 14);
+             Buttons(t);
+         },
+         {},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -272,5 +311,7 @@
     // control list alone.
     clash.CreateControls();
     EXPECT_THAT(CheckMnemonics(clash.GetControls(), "O"), IsEmpty());
+    // Listing another letter, here the one that Cancel marks, does not excuse the shared O.
+    EXPECT_EQ(CheckMnemonics(clash.GetControls(), "C"), cases[2].m_mnemonics);
 }
 } // namespace
